When training of a new infiltration model is confirmed, the dialog sends the request without checking whether the output directory already holds model files. A user who picks the folder of an earlier model can therefore lose it without warning.

Before such a training starts, the user should be told which model files are already in the output directory. They should be able to go ahead, pick another output directory, or back out with the dialog still open. An incomplete set of model files should also bring up the question. Training into a folder without model files should start as directly as it does today.

In `ConfirmButtonPressed`, once neither prediction mode is checked, the training branch does two things: it emits `TrainNewModel` with the training folder, `output` and four `true` flags, and then it closes the dialog. Nothing in that branch looks at what `output` already contains.

That matters because a model has no name of its own here. `isRecurrenceModelFolder` recognises a model purely by fixed file names such as `Recurrence_COEF.csv` and `Recurrence_SVM_Model.xml` inside a folder. If a training writes its result under those same names, which it probably does because the dialog later accepts trained models by them, a second training into the same folder overwrites the first. The training code itself still has to be checked for this, so I word the question as "can replace" rather than as a certainty.

The dialog is the right place for the question. It is the last point where a person is still choosing folders, and the request leaves it as a signal carrying plain strings. Asking in the receiver would be too late for an easy correction, because the dialog closes right after the emission and the user would have to fill in the form again.

The simplest test would be to call `isRecurrenceModelFolder(output)` and ask when it returns true. I reject that because it answers a different question. It requires four tables plus a classifier, so a folder that lacks only `Recurrence_ZScore_Std.csv` would count as no model, and its remaining files could be overwritten without a word. For a warning, one present file is enough, and the user benefits from seeing which ones they are.

So I want a helper, `presentModelFiles`, that returns the names found in the folder. It needs the same six names that the model check spells out as literals today. Writing them a second time would let the two lists drift apart, so I move them into file-local constants and let `isRecurrenceModelFolder` use those. Its condition keeps the same order and the same either-or for the XML and CSV classifier, so it accepts and rejects the same folders as before.

Both classifier formats belong in the list. If an old `Recurrence_SVM_Model.csv` sits in the folder and a training writes the XML form, the folder ends up with two classifiers from different trainings, and the model check would be satisfied by either one. Naming whichever is present lets the user notice that before it happens.

For the presence test I use `orvel::exists` instead of `orvel::isFile`. The toolkit documents `isFile` as true only for entries the user may read, which is right for a model about to be loaded. A file the user cannot read is still worth mentioning before something tries to write over it. The price is that a subfolder carrying one of these names also triggers the question, which is harmless and very unlikely.

The question goes through `askQuestion`, which the program already provides beside `showModalMessage` and which tests can answer through the same handler. I offer three answers: Yes shown as "Replace", No shown as "Choose another folder", and Cancel. Cancel is the default button, so pressing Enter by reflex does not start a training over an existing model.

Choosing another folder calls `SelectOutputDirectory`, which already fills `outputDirectoryName` and leaves the remembered start folder alone. I return after that instead of starting the training with the new folder. The user then sees the new path in the form and presses Confirm again, and the new folder passes through the same checks, including this one if it holds a model too.

Any answer other than Yes leaves the dialog open without sending anything. That includes `NoButton`, which is what comes back when the box is closed without a choice. In an unattended run, the program answers boxes as a person who closes them, so a training into a folder with model files is no longer sent there. I consider that the right outcome, since nobody has agreed to the replacement.

Take an output directory `/data/out` that holds `Recurrence_COEF.csv` and `Recurrence_SVM_Model.xml`. Under the present lines, Confirm in training mode emits `TrainNewModel` with `/data/out` at once and closes. Under the new lines, `presentModelFiles` returns those two names in that order and the box lists them on separate lines. "Replace" leads to the same emission with the same arguments, while Cancel emits nothing and keeps the form open.

Now take `/data/new`, which is empty or holds only unrelated files such as `notes.txt`. The present lines emit and close. The new lines find none of the six names, get an empty list, skip the question, and then emit and close in the same way. The usual first training therefore costs six file-status queries and no extra click.

The constants begin with the `/` that joins them to a folder, because `folderHoldsFiles` appends each name directly to the folder text. A user should read the bare file name, so the helper skips that first character when it builds the list. No new slot or member is needed: both helpers are file-local, and the slot for picking a folder exists already. The opening comment of the file should mention the question, since it currently describes Confirm as either failing a check or sending a request.

Tests should queue each answer with the scripted handler. With one model file in the output folder, "Replace" should give exactly one `TrainNewModel` with unchanged arguments, while Cancel and a closed box should give none and leave the dialog open. "Choose another folder" should open the picker and put its result into the output field, again without emitting. A folder without model files should produce no question, and the listed names should be checked for a folder that holds both classifier formats. The model check also deserves a case per classifier format, because its literals move.

@@ -4,7 +4,8 @@
  * constructor builds the form, wires the buttons to the slots and hides the data-kind checkboxes.
  * Checking a mode enables its part of the form, and Confirm later reads the radio buttons again to
  * decide which fields matter. A failed check shows a message and leaves the dialog open for
- * correction; a sent request closes it.
+ * correction; a sent request closes it. A training whose output folder already holds files of a
+ * model is sent only after the user has agreed that they may be replaced.
  */
 #include "fRecurrenceDialog.h"
 
@@ -13,17 +14,66 @@
 #include "MessageBoxes.h"
 #include "ModelDownloadDisclaimer.h"
 
+#include <QMessageBox>
+#include <QStringList>
+
 namespace
 {
+// The files of a model, each with the '/' that joins it to its folder. The model check and the
+// question before a training both go by these names.
+constexpr const char* recurrenceCoefFile = "/Recurrence_COEF.csv";
+constexpr const char* recurrenceMrFile = "/Recurrence_MR.csv";
+constexpr const char* recurrenceSvmXmlFile = "/Recurrence_SVM_Model.xml";
+constexpr const char* recurrenceSvmCsvFile = "/Recurrence_SVM_Model.csv";
+constexpr const char* recurrenceZScoreMeanFile = "/Recurrence_ZScore_Mean.csv";
+constexpr const char* recurrenceZScoreStdFile = "/Recurrence_ZScore_Std.csv";
+
 // A model folder holds the perfusion reduction, the classifier (as trained, or
 // as a support-vector table) and the feature scaling.
 bool isRecurrenceModelFolder(const std::string& folder)
 {
   // Four tables are required, while the classifier may come in either format. A folder with the
   // four tables and only Recurrence_SVM_Model.csv passes; one with neither classifier file fails.
-  return folderHoldsFiles(folder, {"/Recurrence_COEF.csv", "/Recurrence_MR.csv"}) &&
-         (orvel::isFile(folder + "/Recurrence_SVM_Model.xml") || orvel::isFile(folder + "/Recurrence_SVM_Model.csv")) &&
-         folderHoldsFiles(folder, {"/Recurrence_ZScore_Mean.csv", "/Recurrence_ZScore_Std.csv"});
+  return folderHoldsFiles(folder, {recurrenceCoefFile, recurrenceMrFile}) &&
+         (orvel::isFile(folder + recurrenceSvmXmlFile) || orvel::isFile(folder + recurrenceSvmCsvFile)) &&
+         folderHoldsFiles(folder, {recurrenceZScoreMeanFile, recurrenceZScoreStdFile});
+}
+
+// The names of the model files present in a folder. Unlike the model check, this does not ask for
+// a complete model: a single table is already something a training could replace.
+QStringList presentModelFiles(const std::string& folder)
+{
+  QStringList present;
+  for (const char* file : {recurrenceCoefFile, recurrenceMrFile, recurrenceSvmXmlFile, recurrenceSvmCsvFile,
+                           recurrenceZScoreMeanFile, recurrenceZScoreStdFile})
+  {
+    // isFile() would pass over a file that the user may not read; it is worth naming too.
+    if (orvel::exists(folder + file))
+    {
+      // The user reads the bare name, without the joining '/'.
+      present << QString::fromLatin1(file + 1);
+    }
+  }
+  return present;
+}
+
+// Asks what to do about the model files already in the output folder of a training. Yes: train
+// there all the same. No: pick another folder. Cancel, or NoButton for a closed box: do nothing.
+QMessageBox::StandardButton askBeforeReplacingModel(QWidget* parent, const QStringList& files)
+{
+  QuestionRequest question;
+  question.parent = parent;
+  question.icon = QMessageBox::Warning;
+  question.title = QStringLiteral("Replace model");
+  question.text = QStringLiteral("The output directory already holds these files of an infiltration model:\n\n%1\n\n"
+                                 "Training a new model there can replace them.")
+                    .arg(files.join(QLatin1Char('\n')));
+  question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  // Pressing Enter without reading must not cost the user a model.
+  question.defaultButton = QMessageBox::Cancel;
+  question.buttonTexts.insert(QMessageBox::Yes, QStringLiteral("Replace"));
+  question.buttonTexts.insert(QMessageBox::No, QStringLiteral("Choose another folder"));
+  return askQuestion(question).button;
 }
 } // namespace
 
@@ -109,6 +159,22 @@
   // Neither prediction mode is checked at this point, which leaves training.
   if (!existingClassification->isChecked())
   {
+    // The files of a model have fixed names, so a training can overwrite an earlier model in the
+    // same folder.
+    const QStringList replaceableFiles = presentModelFiles(output);
+    if (!replaceableFiles.isEmpty())
+    {
+      const QMessageBox::StandardButton answer = askBeforeReplacingModel(this, replaceableFiles);
+      if (answer == QMessageBox::No)
+      {
+        // The new folder only fills the field. The user confirms again, and it is checked then.
+        SelectOutputDirectory();
+      }
+      if (answer != QMessageBox::Yes)
+      {
+        return;
+      }
+    }
     emit TrainNewModel(fieldText(existingMaskDirectoryName), output, true, true, true, true);
     close();
     return;
@@ -160,7 +226,8 @@
 
 void fRecurrenceDialog::SelectOutputDirectory()
 {
-  // The output pick fills the field but does not change the remembered start folder.
+  // The output pick fills the field but does not change the remembered start folder. Confirm comes
+  // here too, when the user wants another folder rather than replace the model in the chosen one.
   pickFolderInto(this, m_startPath, outputDirectoryName);
 }
 
